FromHandle can hand back the wrong temporary object when its handle is already in the thread's map. If a caller has detached or deleted through that temporary, the next lookup returns it empty, even for a live handle. If GDI has given a deleted object's handle value to an object of another kind, the old wrapper class comes back. The typed FromHandle functions should return a wrapper that holds the requested handle and really is of their class, even for a dead handle. Replacing a wrapper of the wrong class, which invalidates pointers to it, must not delete the handle.

TempFor looks the handle up in s.tempObjects, and on a hit it returns static_cast<T*>(it->second.get()) without looking at the wrapper. That treats the map key as proof of two things: that the wrapper still holds the handle, and that it is a T. Neither follows from the key. m_hObject is a public member, and both Detach and DeleteObject clear it, while the map entry stays under the old key. The class of the wrapper was fixed when the entry was made, perhaps for a GDI object that no longer exists.

The first failure needs no handle reuse at all. Take a live pen with the handle value 0x40. CPen::FromHandle makes a CPen with m_hObject 0x40, and the caller calls Detach on it to get the raw handle. A second CPen::FromHandle for 0x40 finds the entry and returns the same CPen with m_hObject null, although the pen is still alive. With my change the lookup writes 0x40 back into that CPen before returning it, so the caller gets a usable pen.

The second failure comes from reuse. Handles here are table values, so a value can probably come back for a new object after the old one is deleted. Suppose 0x40 was a pen and is now a brush. At present CBrush::FromHandle goes through the switch to TempFor<CBrush>, which finds the old CPen and casts it to CBrush*, which is undefined behaviour. Under the new lines, dynamic_cast<CBrush*> gives null for that CPen, so the entry is dropped and a CBrush holding 0x40 is made in its place.

Dropping the entry has a trap. A CGdiObject deletes what it holds when it is destroyed, and the stale CPen still holds 0x40, which is now the value of a live brush. Erasing the entry directly would therefore delete the brush that the caller is asking about. That is why I call Detach on the old wrapper first. AfxPurgeTempMaps must already do something equivalent, because temporaries are documented as never deleting their handles, but I still want to check that, since a refilled wrapper depends on it too.

For a wrapper of the right class I refill it rather than replace it. Replacement would also give a correct result, but it would destroy an object that the caller may still be pointing at right after its own Detach. The visible effect of refilling is that such a pointer holds the handle again after the next lookup. A wrapper of the wrong class cannot be repaired in place, so pointers to it do become invalid. They refer to a temporary for an object that is gone, so keeping them is already a mistake.

The typed functions have a related gap. They downcast whatever CGdiObject::FromHandle returns, but a handle that GDI no longer recognises falls to the default branch, which makes a plain CGdiObject. CPen::FromHandle on such a handle then casts a CGdiObject to CPen*. Calling TempFor with the function's own class removes the cast and gives a real CPen. For a live handle of the matching kind, the switch already arrives at the same TempFor call, so the class returned is the same, and a null handle still gives a null pointer.

I considered a dynamic_cast in each typed function instead, but it would return null for a dead handle where callers get an object today. I also considered having Detach remove the map entry, but assigning m_hObject directly would bypass that, and Detach would then destroy the object it is running on. Checking at the lookup covers both. The default branch needs no further code: every wrapper is a CGdiObject, so an existing one passes the check and is kept.

A test should detach a temporary of a live pen, look the pen up again and expect the original handle. A second should call CGdiObject::FromHandle on a dead handle, then CPen::FromHandle on the same value, and confirm with dynamic_cast that the result is a CPen. The reuse case depends on how GDI allocates handles, so a test can seed s.tempObjects with a CPen under a live brush's handle. It should then expect a CBrush from CBrush::FromHandle, and the brush should still be valid according to GetObjectType.

@@ -2,8 +2,10 @@
  * Keeps the handle rules that the GDI wrapper classes share. A Create function makes a raw GDI
  * handle and passes it to Attach, which takes it only into an empty object; DeleteObject and the
  * destructor give it up through Detach. A handle from elsewhere goes through FromHandle, which
- * asks GDI for its kind and finds or makes a wrapper of that class in the thread's map. An object
- * that holds a handle must be emptied before it is used to create another.
+ * finds or makes a wrapper in the thread's map: CGdiObject asks GDI for the kind of the handle, a
+ * derived class takes its own. The map may know the handle from an object that is gone, so a
+ * wrapper found there is checked before it is returned. An object that holds a handle must be
+ * emptied before it is used to create another.
  */
 #include "platform/mfc/CGdiObject.h"
 
@@ -22,7 +24,17 @@
   if (!object) return nullptr;
   AfxThreadState& s = AfxState();
   auto it = s.tempObjects.find(object);
-  if (it != s.tempObjects.end()) return static_cast<T*>(it->second.get());
+  if (it != s.tempObjects.end()) {
+    if (T* known = dynamic_cast<T*>(it->second.get())) {
+      // The caller may have emptied it with Detach or DeleteObject since the last lookup.
+      known->m_hObject = object;
+      return known;
+    }
+    // GDI has used the value again for an object of another kind. The old wrapper gives up the
+    // handle first, since its destructor would otherwise delete the new object.
+    it->second->Detach();
+    s.tempObjects.erase(it);
+  }
   // The purge runs before the new object is made and stored, so this call cannot hit the object
   // about to be returned. The map owns that object through a unique_ptr, so callers must not
   // delete it.
@@ -44,19 +56,21 @@
     case OBJ_BITMAP: return TempFor<CBitmap>(object);
     case OBJ_REGION: return TempFor<CRgn>(object);
     case OBJ_PAL: return TempFor<CPalette>(object);
-    // A null handle ends here too, and TempFor turns it into a null pointer.
+    // A null handle ends here too, and TempFor turns it into a null pointer. So does a handle that
+    // GDI no longer knows: a wrapper of any class will do for it, so one in the map is kept.
     default: return TempFor<CGdiObject>(object);
   }
 }
 
-// The downcasts in this group have no check of their own: they rely on the switch above having
-// chosen the class that matches the handle.
-CPen* CPen::FromHandle(HPEN pen) { return static_cast<CPen*>(CGdiObject::FromHandle(pen)); }
-CBrush* CBrush::FromHandle(HBRUSH brush) { return static_cast<CBrush*>(CGdiObject::FromHandle(brush)); }
-CFont* CFont::FromHandle(HFONT font) { return static_cast<CFont*>(CGdiObject::FromHandle(font)); }
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return static_cast<CBitmap*>(CGdiObject::FromHandle(bitmap)); }
-CRgn* CRgn::FromHandle(HRGN rgn) { return static_cast<CRgn*>(CGdiObject::FromHandle(rgn)); }
-CPalette* CPalette::FromHandle(HPALETTE palette) { return static_cast<CPalette*>(CGdiObject::FromHandle(palette)); }
+// These ask for their own class and not for the kind that GDI reports. A handle that GDI no longer
+// knows has no kind, and the switch above would give a plain CGdiObject for it, which must not be
+// cast down.
+CPen* CPen::FromHandle(HPEN pen) { return TempFor<CPen>(pen); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return TempFor<CBrush>(brush); }
+CFont* CFont::FromHandle(HFONT font) { return TempFor<CFont>(font); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return TempFor<CBitmap>(bitmap); }
+CRgn* CRgn::FromHandle(HRGN rgn) { return TempFor<CRgn>(rgn); }
+CPalette* CPalette::FromHandle(HPALETTE palette) { return TempFor<CPalette>(palette); }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
